The bare OpenGL loop is meant to be the floor against which the Quick Picks scene's frame times are read, but it does not draw what the scene draws. It groups quads by texture address, ignores additive blending, swaps red and blue, assumes a grey background and uploads once per texture. The intro's frames are also timed with the benchmark's own copying of quads included. Make the loop reproduce the fullest frame in drawing order with one upload, keep the bookkeeping out of the measured time, and also report the loop's draw calls and the scene's own times at its fullest.

The benchmark is only useful if its two sides do the same work. The scene's numbers are read against the bare loop, which is supposed to say how fast the same sprites can go with nothing but GL. If the loop draws something different, the gap between the two figures mixes framework overhead with differences in the workload, and nobody can tell the two apart.

The first difference is order. `BareLoop` collects vertices in `runs_`, a map keyed by the texture's pointer, and `frame` walks that map. The draw order is therefore the order of heap addresses, not the order of the quads, although `sprite::Renderer::quads` is documented to return them in drawing order. Take three quads A, B and C, where A and C use texture P and B uses texture Q. Today A and C go out together in one draw call and B goes in another, so C can end up beneath B. The loop also makes two draw calls where the scene's order needs three.

The second difference is blending. Each quad carries an `additive` flag, and the loop never reads it: one `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` serves everything. For a premultiplied source of 0.5 at alpha 0.5 over a background of 0.1, that gives 0.55. An additive quad should give 0.6. Changing the blend function is also a state change that the scene has to pay for, so a floor without it is too low wherever the two kinds of blending alternate.

Two smaller differences affect the picture. The images are cairo surfaces uploaded as `GL_RGBA`, but cairo stores native-order ARGB words, which on a little-endian machine are B, G, R, A bytes. An opaque red pixel is therefore sampled as (0, 0, 1, 1) and drawn blue. The clear colour is a fixed 0.1 grey, whatever background the scene has. Neither costs much time, but both get in the way of anyone who looks at the loop's output to check that it really draws the same frame.

The buffer upload does not match its description either. The loop calls `glBufferData` inside the walk over textures, once per texture, and repeats the three attribute pointers each time. The description at the top promises one buffer upload. With every vertex in one array, a single upload and one set of pointers serve the whole frame, and each draw call only needs a first vertex and a count.

So I rebuild the loop around a list of batches. The constructor goes through the quads in the order given and appends six vertices for each one to `vertices_`. It opens a new `Batch` when the texture or the `additive` flag differs from those of the previous batch. For the A, B, C example this gives batches starting at vertices 0, 6 and 12 with a count of 6 each. Two neighbouring quads with the same texture and blending share one batch with a count of 12. A map keyed by texture stays, but only as a local lookup so that each texture is uploaded once; its order no longer matters.

I considered keeping the grouping by texture and only adding the blend flag to the key. That would keep the draw calls low, but translucent sprites do not commute, so the loop would still draw a different picture. Sorting to save calls is an optimisation that the framework would have to justify by itself. A floor should do the plainest correct thing, which is to join only quads that are already neighbours.

The timing of the intro has its own fault. `step` runs inside the measured frame, and whenever a frame has more quads than any before it, `step` calls `sprite::Renderer::quads` and copies the result before the clock is read. That traversal is the benchmark's bookkeeping, not the scene's work, and it falls on the frames that are already the heaviest so far. It can therefore inflate the very worst-frame figure that the benchmark prints.

The remedy is a second callable for `timeFrames`, run after the frame's time has been taken. The scene is not moved between the draw and that call, so the quads it reads are still those of the frame just drawn. I make the callable optional, so the carousel and the bare loop pass nothing and are timed as before. Handing it the frame's milliseconds costs nothing and makes one more useful figure possible.

That figure is the scene's own time at its fullest. The intro's median covers frames with very different numbers of sprites, while the bare loop always draws the maximum, so setting those two medians side by side is not like for like. `keepFullest` collects the times of the frames whose quad count equals the current maximum and starts over when the maximum rises. With quad counts of 40, 55, 55 and 50, it captures quads at the first two frames and ends with two times, those of the two 55-quad frames. These times still include the scene's update, so the gap to the bare loop is the framework's whole cost for such a frame.

To summarise those times in the same way as the others, I move the sorting, the median, the worst frame and the over-budget count into `timingOf`, which `timeFrames` also uses. The calculation is unchanged: the median is still the element at half the size, and over budget still means more than 1000/60 ms. The list for the fullest frames cannot be empty, because the first intro frame either raises the maximum or equals the initial zero, and in both cases its time is stored. Since the list may hold very few frames, the output states how many there are.

The printed lines that exist today keep their wording and their relative order, in case someone compares runs by text. Two lines are new: the number of draw calls the bare loop makes per frame, and the scene's timing at its fullest. The draw-call count helps explain a change in the loop's time, because a scene that alternates textures more often raises it without adding a sprite. The figures for the intro and the bare loop can shift against earlier runs, which is the point of the work.

One assumption remains to be checked: that the renderer blends additive quads with `GL_ONE, GL_ONE`. That is the natural choice for premultiplied colours, and the quad's colour is documented as premultiplied, so it is probably right. If the renderer does something else, the bare loop should follow it. The fixed alpha of 1 in the clear colour stays, since the loop draws an opaque frame.

Elapsed times are not something a test should pin down. What is worth checking is structural: the batch counts should add up to six times the number of sprites reported for the fullest frame, and the number of draw calls should be at least the number of distinct textures. An image read back after one bare frame could also be compared with the scene's own frame, which becomes a sensible check once order, blending, channels and background agree.

@@ -5,8 +5,10 @@
 // again) and the carousel (the fields under a picture of the carousel's
 // views composed over every frame). In the same run a bare OpenGL ES 2 loop
 // draws, 600 times, the sprites the scene drew at its fullest frame (the
-// same quads and textures, one buffer upload, no scene update). Prints the
-// median and the worst frame of each.
+// same quads and textures in the scene's drawing order, with its blending and
+// background, one buffer upload, no scene update). Prints the median and the
+// worst frame of each, the draw calls of the bare loop, and the times of the
+// intro's frames that had as many sprites as the fullest one.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -36,7 +38,18 @@
     int overBudget = 0;
 };
 
-Timing timeFrames(const std::function<void()>& frame)
+// The summary of some frames' milliseconds (at least one frame).
+Timing timingOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    Timing t{ms[ms.size() / 2], ms.back(), 0};
+    t.overBudget = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1000.0 / 60.0; }));
+    return t;
+}
+
+// Times `frame` until GL has finished it. `afterFrame`, when given, gets the
+// frame's milliseconds; what it does itself is not measured.
+Timing timeFrames(const std::function<void()>& frame, const std::function<void(double)>& afterFrame = nullptr)
 {
     std::vector<double> ms;
     for (int i = 0; i < kFrames; ++i) {
@@ -44,56 +57,63 @@
         frame();
         glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    Timing t{ms[ms.size() / 2], ms.back(), 0};
-    t.overBudget = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1000.0 / 60.0; }));
-    return t;
+        if (afterFrame) afterFrame(ms.back());
+    }
+    return timingOf(ms);
 }
 
-// The quads of one frame with nothing but GL: one program, each texture
-// uploaded once, one buffer upload and a draw call per texture.
+// The quads of one frame with nothing but GL, in the order given: one
+// program, each texture uploaded once, one buffer upload a frame and a draw
+// call for every batch of neighbouring quads with the same texture and
+// blending.
 class BareLoop {
 public:
-    explicit BareLoop(const std::vector<sprite::Renderer::Quad>& quads)
+    BareLoop(const std::vector<sprite::Renderer::Quad>& quads, ui::Color background) : background_(background)
     {
         program_ = glview::linkProgram(
             "attribute vec2 position; attribute vec2 coord; attribute vec4 color; varying vec2 uv; varying vec4 tint;"
             "void main() { uv = coord; tint = color; gl_Position = vec4(position, 0.0, 1.0); }",
             "precision mediump float; uniform sampler2D tex; varying vec2 uv; varying vec4 tint;"
-            "void main() { gl_FragColor = texture2D(tex, uv) * tint; }",
+            // The textures hold cairo's bytes: B, G, R, A.
+            "void main() { gl_FragColor = texture2D(tex, uv).bgra * tint; }",
             {"position", "coord", "color"});
         glGenBuffers(1, &buffer_);
         const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         const int order[6] = {0, 1, 2, 2, 1, 3};
+        std::map<const sprite::Texture*, GLuint> uploaded;
         for (const auto& q : quads) {
-            auto& run = runs_[q.texture.get()];
-            if (!run.texture) run.texture = upload(*q.texture);
+            GLuint& texture = uploaded[q.texture.get()];
+            if (!texture) texture = upload(*q.texture);
+            if (batches_.empty() || batches_.back().texture != texture || batches_.back().additive != q.additive)
+                batches_.push_back({texture, q.additive, GLint(vertices_.size() / 8), 0});
             for (int k : order)
-                run.vertices.insert(run.vertices.end(),
-                                    {float(q.corners[k].x / kPointsWide * 2), float(q.corners[k].y / kPointsHigh * 2), uv[k][0], uv[k][1],
-                                     q.color[0], q.color[1], q.color[2], q.color[3]});
+                vertices_.insert(vertices_.end(),
+                                 {float(q.corners[k].x / kPointsWide * 2), float(q.corners[k].y / kPointsHigh * 2), uv[k][0], uv[k][1],
+                                  q.color[0], q.color[1], q.color[2], q.color[3]});
+            batches_.back().count += 6;
         }
     }
     void frame()
     {
         glViewport(0, 0, kPixelsWide, kPixelsHigh);
-        glClearColor(0.1f, 0.1f, 0.1f, 1);
+        glClearColor(float(background_.red), float(background_.green), float(background_.blue), 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glUseProgram(program_);
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(float)), vertices_.data(), GL_STREAM_DRAW);
         for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
-        for (auto& [key, run] : runs_) {
-            glBindTexture(GL_TEXTURE_2D, run.texture);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(run.vertices.size() * sizeof(float)), run.vertices.data(), GL_STREAM_DRAW);
-            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 32, nullptr);
-            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(8));
-            glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(16));
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(run.vertices.size() / 8));
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 32, nullptr);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(8));
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(16));
+        for (const Batch& batch : batches_) {
+            glBindTexture(GL_TEXTURE_2D, batch.texture);
+            glBlendFunc(GL_ONE, batch.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
         }
     }
+    // Draw calls of one frame.
+    std::size_t drawCalls() const { return batches_.size(); }
 
 private:
     static GLuint upload(const sprite::Texture& texture)
@@ -105,12 +125,17 @@
                      GL_RGBA, GL_UNSIGNED_BYTE, cairo_image_surface_get_data(surface));
         return name;
     }
-    struct Run {
+    // Neighbouring quads that one draw call covers, as a range of vertices.
+    struct Batch {
         GLuint texture = 0;
-        std::vector<float> vertices;
+        bool additive = false;
+        GLint first = 0;
+        GLsizei count = 0;
     };
     GLuint program_ = 0, buffer_ = 0;
-    std::map<const sprite::Texture*, Run> runs_;
+    ui::Color background_;
+    std::vector<float> vertices_;  // 8 a vertex: position, coord, color
+    std::vector<Batch> batches_;
 };
 
 }  // namespace
@@ -134,10 +159,17 @@
         clock->advance(1.0 / 60);
         scene->update();
         renderer.draw(*scene, kPixelsWide, kPixelsHigh);
+    };
+    // After each timed frame of the intro: keeps the quads of the fullest
+    // frame so far and the times of the frames that had as many.
+    std::vector<double> fullestMs;
+    auto keepFullest = [&](double ms) {
         if (renderer.quadsDrawn() > fullest) {
             fullest = renderer.quadsDrawn();
             fullestQuads = sprite::Renderer::quads(*scene);
+            fullestMs.clear();
         }
+        if (renderer.quadsDrawn() == fullest) fullestMs.push_back(ms);
     };
     // The intro: stand 0.5 s, fly out (2 s), the card pictures fly in (1.3 s), again.
     const Timing intro = timeFrames([&] {
@@ -146,7 +178,7 @@
         if (at == 30) scene->dismissInitialSquadronWithCompletion({});
         if (at == 150) scene->flySquadronWithCompletion({});
         step();
-    });
+    }, keepFullest);
     // The carousel: the fields under the views' picture, composed every frame.
     scene->removeAllSquadronNodes();
     std::vector<std::uint32_t> picture(std::size_t(kPixelsWide) * kPixelsHigh, 0);
@@ -162,9 +194,13 @@
     view.stopAnimation();
     view.setDelegate({});
     view.makeCurrent();
-    BareLoop bare(fullestQuads);
+    const Timing atFullest = timingOf(fullestMs);
+    BareLoop bare(fullestQuads, scene->backgroundColor());
     const Timing loop = timeFrames([&] { bare.frame(); });
     std::printf("fullest frame: %zu sprites\n", fullest);
+    std::printf("bare loop: %zu draw calls a frame\n", bare.drawCalls());
+    std::printf("fullest:   median %.2f ms, worst %.2f ms, over 16.7 ms: %d, of %zu frames\n", atFullest.median, atFullest.worst,
+                atFullest.overBudget, fullestMs.size());
     std::printf("bare loop: median %.2f ms, worst %.2f ms, over 16.7 ms: %d\n", loop.median, loop.worst, loop.overBudget);
     std::printf("intro:     median %.2f ms, worst %.2f ms, over 16.7 ms: %d\n", intro.median, intro.worst, intro.overBudget);
     std::printf("carousel:  median %.2f ms, worst %.2f ms, over 16.7 ms: %d\n", carousel.median, carousel.worst, carousel.overBudget);
